The hardening test says that an append or prepend which fits exactly within what a fetch can bring back is carried out, but it tries this only for append. It then checks the length of the text read back, not its content. Exercise prepend at the exact limit too, and compare the text that comes back byte for byte, so that a mistake in either case makes the test fail.

The comment above AppendOrPrependBeyondWhatAFetchReturnsIsRefused speaks of an append or a prepend and ends with the promise that one that fits exactly is done. The exact-fit part of the test sets how.args to "-a" alone, so nothing in it tries a prepend that just fits. The check after the "-r" run is also weaker than it looks: it compares r.out.size() with kFetchable - 1, which says nothing about which bytes came back.

Two examples show what slips through. Suppose "-p" treated a stored size equal to the limit as too large, while "-a" did not. With kFetchable at 67108864 and input that fills the object exactly, the present lines never run "-p" there and pass; the new lines stop at the status assertion for "-p". Or suppose "-r" returned 67108863 bytes with one of them wrong. The present size comparison is satisfied, because 67108863 is kFetchable - 1, whereas a byte comparison fails and gives the offset of the first difference.

I put the exact-fit steps into a loop over "-a" and "-p" instead of copying the block, because the two runs differ only in the option and in the order of the two pieces. The expected text is text + fits for append and fits + text for prepend; I compute it once per pass as whole and use it for both the stored object, with its NUL, and the text read back, without it. The clipboard has to be set to text at the start of each pass, since after the append it already holds a full object and the prepend would then go beyond the limit. I keep both size checks: they state the boundary in plain numbers, and the byte comparison adds the content.

For the content I use testsupport::SameBytes, which the test already applies to the stored object. EXPECT_EQ on strings of this size would be a poor choice, because on a failure it would try to show both texts, while SameBytes shows two short excerpts. The messages in the loop name the option, as otherwise a failure would not say which of the two runs it belongs to. The status of the append or prepend stays an ASSERT, since there is little point in examining the clipboard after a refusal.

The cost is a second round of writing, fetching and reading back an object of this size, which I accept because the boundary cannot be tested with less text. I expect the program to pass as it stands: the two options probably share one size calculation, but that is exactly what the test should pin down and not assume. The comment should also say that either operation is done at the exact fit and that the result comes back whole, so that it matches what is checked.

@@ -241,7 +241,8 @@
 }
 
 // An append or prepend that a fetch could never bring back is refused
-// before anything reaches the clipboard; one that fits exactly is done.
+// before anything reaches the clipboard; either one that fits exactly is
+// done, and its result comes back whole.
 TEST_F(HardeningTest, AppendOrPrependBeyondWhatAFetchReturnsIsRefused)
 {
     const size_t kFetchable = 64 * 1024 * 1024;   // the helper's object, NUL included
@@ -266,23 +267,29 @@
         ExpectNothingLeftBehind();
     }
 
-    Invocation how;
-    how.args = {"-a"};
-    how.in = Handle::File;
-    how.input = fits;
-    Result r = Bordex(how);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::optional<std::string> stored = StoredText();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), kFetchable);
-    EXPECT_TRUE(testsupport::SameBytes(*stored, text + fits + '\0'));
-
-    Invocation read;
-    read.args = {"-r"};
-    read.out = Handle::File;
-    r = Bordex(read);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), kFetchable - 1) << "what was stored cannot be read back";
+    for (const char *letter : {"-a", "-p"}) {
+        const std::string whole = letter == std::string("-a") ? text + fits : fits + text;
+        SetClip(text);
+        Invocation how;
+        how.args = {letter};
+        how.in = Handle::File;
+        how.input = fits;
+        Result r = Bordex(how);
+        ASSERT_EQ(r.status, 0) << letter << ": " << r.err;
+        std::optional<std::string> stored = StoredText();
+        ASSERT_TRUE(stored) << letter;
+        EXPECT_EQ(stored->size(), kFetchable) << letter;
+        EXPECT_TRUE(testsupport::SameBytes(*stored, whole + '\0')) << letter;
+
+        Invocation read;
+        read.args = {"-r"};
+        read.out = Handle::File;
+        r = Bordex(read);
+        EXPECT_EQ(r.status, 0) << letter << ": " << r.err;
+        EXPECT_EQ(r.out.size(), kFetchable - 1)
+            << letter << ": what was stored cannot be read back";
+        EXPECT_TRUE(testsupport::SameBytes(r.out, whole)) << letter << ": read back";
+    }
 }
 
 // A desktop named by a relative path would lie wherever the current
